When a message for the power outlets, the sensors or the Huawei screens is refused, the parse function returns -1 but may already have written some of the message's values into the caller's record. The caller is then left with a mix of old and new settings, and cannot keep using the record it passed in. Please make these three parsers all or nothing: after a 0 the record holds the message's settings as it does today, and after a -1 it is exactly what it was before the call. Return values and accepted messages should stay the same.

The three parsers that fill a caller's record share one weakness, and the comments state it openly. The outlet parser stores fields as its loop goes, so a -1 can come after one or more of them have changed. The sensor parser writes the enable flag and the count before the entries, so a bad third entry returns -1 with the count and the first two entries already in place. The screen parser assigns isPwrCtrl directly after reading it, before it has looked at the rest of the message.

The cause is the same in each case: the functions check and store in a single pass, and the target of the store is the caller's own record. Today the only protection is the rule at the top of the file, that a record may be used only after a 0. A caller that starts from its current settings and wants to keep them after a refusal has to make its own copy first, and nothing in the signatures reminds it to do so.

I could reorder each parser so that it checks everything before it stores anything. That would mean two passes over the sensor and screen lists, or temporary variables for each member, and the next person to add a member could easily break the rule again. I could also save the old record and put it back on failure, but then each early return has to lead to the restore, and the caller's record still holds rejected values for a while.

The simpler way is to leave the parsing code as it is and change what it writes to. A small template, fill_record_whole, copies the caller's record, passes the copy to a reader function, and assigns the copy back only when the reader returns 0. Each public parser becomes a single call to it, and the present body moves into a static reader that still has a parameter called cfgP. The early returns in those bodies need no attention, because whatever they leave behind lies in a local variable that is discarded.

The copy has to start as the caller's record and not as a cleared one. A successful parse may leave parts of the record alone, such as sensor slots beyond the new count, and those parts keep their old contents today. With a zeroed working copy, an accepted message would wipe them. If a caller passes a record it never initialised, the copy merely carries the same unspecified bytes, so that caller is no worse off than before.

Take a sensor table with enableEnvpara 1 and envparaSensorNum 2, and a message with enable 0 and three items, the third of them invalid. Under the present code the call returns -1, but the table now has the flag 0, the count 3 and two entries from the rejected message. Under the new code the call also returns -1, the same values are written to the copy only, and the caller still has the flag 1, the count 2 and its own two entries.

The screens behave the same way. Suppose isPwrCtrl is 0 in the record and the message has isPwrCtrl 1, followed by a member that is refused. At present the record ends up with isPwrCtrl 1 next to the old values of whatever was not reached. With the copy it stays at 0. If the whole message is valid, both versions return 0, and isPwrCtrl is 1 in the caller's record.

The null check on root and cfgP moves into the template, since the copy dereferences cfgP before any reader runs. It still returns -1 without printing anything, as the check does now, and the readers no longer need a check of their own because the template is their only caller. The copying costs little: these are small fixed-size settings records, 84 bytes for the screens, and configuration messages are probably rare. The final assignment is not atomic with respect to other threads, so a caller that passes a shared record must still hold its lock, just as it must today.

The comments have to change along with the behaviour. The rule at the top of the file and the remarks on the outlet and sensor parsers would be false for callers afterwards, though the early writes remain a fact for the readers. I therefore describe the guarantee at the public functions and the intermediate state at the readers. The static readers are declared just ahead of each public function, so the parsing bodies can stay where they are.

A test should fill a record with recognisable bytes, parse a message that fails late, and compare the whole record with a saved copy. Good cases are two shielded outlets, a bad third sensor, and a bad second screen after a valid first one. It should also check that an accepted sensor list shorter than the old one leaves the slots beyond the new count unchanged, because that is what a cleared working copy would break.

@@ -3,9 +3,9 @@
  * sensors, card numbers, an API account and Huawei screens, and stores a device list as plain
  * text. The Gen functions work from a record, build a root object and pass it to the caller, who
  * must release it with json_object_put; a failed build gives null. The Parse functions for
- * outlets, sensors and screens fill the caller's record and can leave it half written when they
- * return -1, so it may be used only after a 0. Those for card data, the account and the iots list
- * write to storage themselves.
+ * outlets, sensors and screens work on a copy of the caller's record and hand it over only with a
+ * 0; after a -1 the caller's record is what it was before the call. Those for card data, the
+ * account and the iots list write to storage themselves.
  */
 #include "app/cnt_ctrl_app/server/cfg_json_misc.h"
 
@@ -120,6 +120,19 @@
     printf("gThirdRfDevEnable: %d\r\n", able);
 }
 
+// Lets reader fill a copy of the caller's record and hands the copy over only when reader returns
+// 0, so a reader may store values before it has checked the whole message. The copy starts as the
+// caller's record, because whatever an accepted message does not set has to keep its old value.
+template <typename Record>
+int fill_record_whole(json_object* root, Record* cfgP, int (*reader)(json_object*, Record*))
+{
+    if (root == nullptr || cfgP == nullptr) return -1;
+    Record next = *cfgP;
+    if (reader(root, &next) != 0) return -1;
+    *cfgP = next;
+    return 0;
+}
+
 }  // namespace
 
 // ---- PowerInterfaceConfig --------------------------------------------------------------
@@ -145,12 +158,19 @@
     return root;
 }
 
+static int read_power_interface_cfg(json_object* root, cnt_power_interface_cfg* cfgP);
+
 // Accepts for each outlet either its own value or the shield value, and at most one shield over
-// all three. Fields are stored as the loop goes, so a -1 can come after one or more of them have
-// changed.
+// all three. A refused message leaves the caller's record unchanged.
 int ParseSrvDevPowerInterfaceCfgJson(json_object* root, cnt_power_interface_cfg* cfgP)
 {
-    if (root == nullptr || cfgP == nullptr) return -1;
+    return fill_record_whole(root, cfgP, read_power_interface_cfg);
+}
+
+// cfgP is the working copy. Fields are stored in it as the loop goes, so a -1 can come after one
+// or more of them have changed there.
+static int read_power_interface_cfg(json_object* root, cnt_power_interface_cfg* cfgP)
+{
     struct Outlet {
         const char* key;
         const char* err;
@@ -229,12 +249,19 @@
     return root;
 }
 
-// Fills the table from "enable" and "items", checking each entry completely before storing it. The
-// enable flag and the count are written before the entries, so a bad third entry returns -1 with
-// the count and the first two entries already in place.
+static int read_env_sensors_cfg(json_object* root, envpara_table_cfg_Typedef* cfgP);
+
+// Fills the table from "enable" and "items". One bad entry among those read refuses the whole
+// message, and the flag, the count and the entries of the caller's table then stay as they were.
 int ParseSrvDevEnvSensorsCfgJson(json_object* root, envpara_table_cfg_Typedef* cfgP)
 {
-    if (root == nullptr || cfgP == nullptr) return -1;
+    return fill_record_whole(root, cfgP, read_env_sensors_cfg);
+}
+
+// cfgP is the working copy. The enable flag and the count are written to it before the entries, so
+// a bad third entry returns -1 with the count and the first two entries already in the copy.
+static int read_env_sensors_cfg(json_object* root, envpara_table_cfg_Typedef* cfgP)
+{
     int32_t enable = 0;
     if (!need_int(root, "enable", &enable, "get env para sensors device enable config obj error")) return -1;
     json_object* items = json_array_member(root, "items");
@@ -427,9 +454,17 @@
 }
 
 // ---- HuaWeiScrConfig -------------------------------------------------------------------------------------
+static int read_huawei_screen_cfg(json_object* root, huaWeiScreenCfgInfo_t* cfgP);
+
+// Fills the record from the message; a refused message leaves the caller's record unchanged.
 int ParseSrvHuaWeiScrCfgJson(json_object* root, huaWeiScreenCfgInfo_t* cfgP)
 {
-    if (root == nullptr || cfgP == nullptr) return -1;
+    return fill_record_whole(root, cfgP, read_huawei_screen_cfg);
+}
+
+// cfgP is the working copy, and members are stored in it as soon as they are read.
+static int read_huawei_screen_cfg(json_object* root, huaWeiScreenCfgInfo_t* cfgP)
+{
     int32_t v = 0;
     if (!need_int(root, "isPwrCtrl", &v, "get huawei screen isPwrCtrl obj error")) return -1;
     cfgP->isPwrCtrl = static_cast<uint8_t>(v);
